A background task whose procedure returns keeps its place in the ring for good. Each round still switches to it just so that it can yield again, and its stack, at least 256 KB, stays allocated until the next `InitTasks`. Finished tasks should stop costing anything: once the procedure has returned, the task should no longer get turns, and its stack should be released as soon as the next task in the ring is running. The remaining tasks must keep their order, tasks started later must still run after the existing ones, and callers of `Yield` should see no difference.

When a task's procedure returns, `TaskEntry` falls into `for (;;) Yield();`. That is safe, because the entry code of a context must never return, but it makes the finished task a permanent member of the ring. `SwitchHandler` moves `ts.current` to `from->next` without knowing whether that task has any work left. The comment on `records` states the consequence plainly: tasks are never removed. Their contexts are released only in the loop at the start of `InitTasks`.

Take a ring of the main task and one task whose procedure returns at once. Under the present code, the first `Yield` of the main task runs the procedure and comes back through the loop. The second `Yield` switches to the finished task, which merely yields again, so it costs two context switches for no work, and so does every later one. With the new code, the first `Yield` goes the same way, but the finished task leaves the ring on its way out. On the second `Yield`, `from->next` is the main task itself, `ts.current` equals `from`, and no switch happens.

The handler has to tell a finished task from one that yields in the middle of its work, so the record gets a `finished` flag, which `TaskEntry` sets right after the procedure returns. At that point `ts.current` is still the task's own record, because only the running task executes this code. The flag must be set before the yielding loop and not inside the handler, since the handler sees the same interrupt in both cases.

Unlinking happens in `SwitchHandler`, after `ts.current` has moved to the successor, so the finished task's own `next` is still valid when the handler reads it. The ring is singly linked, so `LeaveRing` walks from the successor until it finds the predecessor. A back pointer would make that constant time, but it would have to be maintained wherever tasks are linked, and a task finishes at most once in a ring that is probably very short. The walk always ends at another task, because the main task does not go through `TaskEntry` and therefore never carries the flag.

`ts.last` needs care, since new tasks go after it. If the finished task is the last one, leaving `ts.last` alone would attach the next new task to a record outside the ring, and that task would never run. In a ring of main, A and B where B finishes, `LeaveRing` makes A point to the main task and sets `ts.last` to A, so a later task C lands between A and the main task. If A finishes instead, the main task points to B and `ts.last` stays B. In both cases the order of the remaining tasks is unchanged.

The stack cannot be released at the moment of unlinking, because the handler is still running on it. `pc::FreeTaskContext` also refuses the running context. So `LeaveRing` only notes the record in `ts.gone`, and the next task releases it from its own stack. That task arrives in one of two ways: it resumes inside `SwitchHandler` just after `pc::SwitchTaskContext`, or it starts for the first time in `TaskEntry`. `FreeGoneTask` is therefore called in both places. Calling it only in the handler would miss a finished task followed by one that has never run.

A single pointer is enough for this. Whichever task runs next clears `ts.gone` before it does anything else, so a second task cannot finish while the first one is still waiting. I considered sweeping finished records when another task is started, but a program that starts one background task and no more would then hold the stack until the next `InitTasks`. The record is erased only if `pc::FreeTaskContext` succeeds; otherwise it stays in `records`, where the loop in `InitTasks` deals with it. `InitTasks` also resets `ts.gone`, because clearing `records` destroys whatever it could point to.

The loop in `TaskEntry` has to stay. After `RestoreYieldVector`, `Yield` may do nothing, and then the entry code must still not return. While the switch handler is installed, the first `Yield` of the loop does not come back. For callers, a returned task looks as it did before: it does no further work, and `Yield` still returns once the other tasks have had their turn.

A test should start a returning task between two logging tasks and check that their order holds over several rounds. It should also let the last task return, start another one and check that the new task gets its turns. A third case should place a returning task directly before one that has not run yet, which exercises the release in `TaskEntry`.

@@ -16,6 +16,7 @@
   TaskRecord* next = nullptr;  // the following task in the ring
   pc::TaskContext* context = nullptr;  // stack and registers while not running
   TaskProcedure procedure = nullptr;
+  bool finished = false;  // procedure returned; the next switch is the last
 };
 
 struct {
@@ -24,21 +25,54 @@
   TaskRecord* last = nullptr;  // new tasks go after it, in front of the first
   pc::InterruptHandler savedVector = nullptr;
   bool vectorTaken = false;
-  std::vector<std::unique_ptr<TaskRecord>> records;  // tasks are never removed
+  TaskRecord* gone = nullptr;  // out of the ring, its stack not yet given back
+  std::vector<std::unique_ptr<TaskRecord>> records;  // all but the main task
 } ts;
+
+// Takes a finished task out of the ring. The main task never finishes, so
+// another task always stands before it. The stack is still in use here: the
+// next task to run gives it back.
+void LeaveRing(TaskRecord* task) {
+  TaskRecord* before = task->next;
+  while (before->next != task) before = before->next;
+  before->next = task->next;
+  if (ts.last == task) ts.last = before;
+  ts.gone = task;
+}
+
+// Gives back the stack of the task that left the ring at the latest switch,
+// if it did. Every task calls this first when it gets its turn, so there is
+// never more than one to free.
+void FreeGoneTask() {
+  if (ts.gone == nullptr) return;
+  for (auto it = ts.records.begin(); it != ts.records.end(); ++it) {
+    if (it->get() != ts.gone) continue;
+    if (pc::FreeTaskContext(ts.gone->context)) ts.records.erase(it);
+    break;
+  }
+  ts.gone = nullptr;
+}
 
 // The interrupt 7 handler.
 void SwitchHandler() {
   pc::DisableInterrupts();
   TaskRecord* from = ts.current;
   ts.current = from->next;
-  if (ts.current != from) pc::SwitchTaskContext(from->context, ts.current->context);
+  if (from->finished) LeaveRing(from);
+  if (ts.current != from) {
+    pc::SwitchTaskContext(from->context, ts.current->context);
+    FreeGoneTask();  // from has its turn again, on its own stack
+  }
   pc::EnableInterrupts();
 }
 
-// First code of every started task, on its own stack.
+// First code of every started task, on its own stack. The first Yield after
+// the procedure leaves the ring and does not return; the loop is for a
+// vector 7 that no longer points at the switch.
 void TaskEntry() {
+  FreeGoneTask();
   ts.current->procedure();
+  ts.current->finished = true;
   for (;;) Yield();
 }
 
@@ -49,6 +83,7 @@
   // process) are never switched to again: their stacks go back.
   for (std::unique_ptr<TaskRecord>& record : ts.records) pc::FreeTaskContext(record->context);
   ts.records.clear();
+  ts.gone = nullptr;
   ts.mainTask.next = &ts.mainTask;
   ts.mainTask.context = pc::MainTaskContext();
   ts.current = ts.last = &ts.mainTask;
